When a font's required tables have several faults, the check refuses it with only the first fault. Someone preparing a font fixes that one, tries again and meets the next. The refusal should name together every required table that is missing, overlaps the table directory or is too short. If those tables are sound, it should name together the bad values in their headers and any 'hmtx' or 'loca' table too short for the counts. A font with a single fault must keep today's message, and a sound font must still be accepted. Faults that merely follow from a bad count or format should not be listed.

`Need` looks up a required table by name and throws `FontError` at its first complaint: the table is missing, it starts before `directoryEnd_`, or it is shorter than `minLength`. `Metrics` calls it once per table, so the first bad table ends the check. The header values behave the same way, because units per em, glyph location format, glyph count, line height and metrics count each throw on their own. The message is accurate, but it covers one fault out of possibly several.

This matters because these faults tend to come in groups. A font whose outlines are kept in some other form probably lacks both 'loca' and 'glyf', and a badly converted one can easily have several header fields left at zero. Whoever has to repair or replace the font learns more from the whole list than from its first item, and the code can produce that list with reads it already makes.

I want a small collector that joins fault texts with "; " in the order they are found and throws one `FontError` when asked, if it holds anything. I call it `Faults` and keep one as a member of the checker, so `Need` can add to it without a new parameter and its calls stay as they are. Passing a string through every `Need` call would also work, but it would clutter each call for no benefit. Catching the exception around each call and gluing the texts together would use exceptions for ordinary flow, and it would still miss a second fault in the same table.

The collection has to happen in two stages. When `Need` finds no table it can only return an empty `Table`, with offset and length zero, and reading units per em at `head.offset + 18` would then pick up bytes of the directory. So `Metrics` must throw what has been gathered once the last table, 'cmap', has been looked up, and before it reads any header field. After that point every required table is present, in place and at least as long as asked, which is the same guarantee the header reads rely on today.

The second stage gathers the header values and then the two size checks that depend on them. Here I have to avoid reporting consequences as if they were separate faults. If the location format is 5, the present expression for `entry` would choose 4 bytes, so a 300-glyph font with a perfectly good short 'loca' table of 602 bytes would be told it needs 1204. Today that cannot happen, because the format check throws first. Once it no longer throws, the 'loca' size may only be checked when the format is 0 or 1 and the glyph count is above zero.

The 'hmtx' size needs the same care. With a metrics count of zero, the formula would treat all the glyphs as having short entries and compare the table with a size nobody intended. With no glyphs at all, it would ask for nothing. So that check runs only when both counts are above zero. In either case the bad count itself is already in the message, and the size can be judged once the count is right.

Take a font with neither 'loca' nor 'glyf', otherwise sound. At present it is refused with "the 'loca' table is missing", and the other absence shows up only after that one is fixed. With the collector the message becomes "the 'loca' table is missing; the 'glyf' table is missing". Take another font with all its tables but with units per em, ascent and descent all zero. It now gives "units per em 0 is out of range", and it will give "units per em 0 is out of range; the line height (ascent minus descent) is not positive".

The individual texts stay word for word, and so does their order. A font with one fault therefore produces the same message as before, and a longer message still begins with the fault that is reported alone today. The one addition within a single table is that an entry which both overlaps the directory and is too short now gets both remarks, where the overlap used to hide the length. Both facts are useful when an entry is plainly zeroed.

For callers, the font is still either returned as checked tables or refused with a `FontError`. The font loader assigns the result of `CheckFontTables` directly, so it needs no adjustment. The set of accepted fonts does not change either, since each condition is the same as before and any gathered fault still ends in a throw before `Metrics` returns.

Tests should cover two missing tables named in one refusal, two bad header values named together, and a single missing table giving exactly its present text. One more should set an unknown location format beside a correctly sized short 'loca' table and expect only the format to be mentioned, because that is the case a careless version would get wrong. A font with both a missing table and a bad header value should name just the table, which pins the two-stage order.

@@ -48,6 +48,21 @@
 struct Table {
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
+};
+
+// Faults gathered so that one refusal names them together, in the order they were found.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw FontError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Composite glyphs may nest this deep; real fonts use one or two levels.
@@ -248,13 +263,19 @@
     }
   }
 
+  // A required table. What is wrong with it goes to faults_, which must be thrown before the
+  // table is read: a missing one comes back empty.
   Table Need(const char (&name)[5], std::uint32_t minLength) {
+    const std::string title = std::string("the '") + name + "' table";
     auto it = tables_.find(MakeTag(name));
-    if (it == tables_.end()) throw FontError(std::string("the '") + name + "' table is missing");
+    if (it == tables_.end()) {
+      faults_.Add(title + " is missing");
+      return {};
+    }
     // stb takes offset 0 for a missing table, and nothing may overlap the directory.
-    if (it->second.offset < directoryEnd_) throw FontError(std::string("the '") + name + "' table overlaps the table directory");
+    if (it->second.offset < directoryEnd_) faults_.Add(title + " overlaps the table directory");
     if (it->second.length < minLength)
-      throw FontError(std::string("the '") + name + "' table is too short (" + std::to_string(it->second.length) + " bytes)");
+      faults_.Add(title + " is too short (" + std::to_string(it->second.length) + " bytes)");
     return it->second;
   }
 
@@ -272,25 +293,33 @@
     loca_ = Need("loca", 4);
     glyf_ = Need("glyf", 0);
     cmap_ = Need("cmap", 4);
+    faults_.ThrowIfAny();  // the reads below need every table in place
 
     const int unitsPerEm = b_.U16(head.offset + 18);
-    if (unitsPerEm < 16 || unitsPerEm > 16384) throw FontError("units per em " + std::to_string(unitsPerEm) + " is out of range");
+    if (unitsPerEm < 16 || unitsPerEm > 16384) faults_.Add("units per em " + std::to_string(unitsPerEm) + " is out of range");
     locaFormat_ = b_.U16(head.offset + 50);
-    if (locaFormat_ > 1) throw FontError("unknown glyph location format " + std::to_string(locaFormat_));
+    if (locaFormat_ > 1) faults_.Add("unknown glyph location format " + std::to_string(locaFormat_));
     numGlyphs_ = b_.U16(maxp.offset + 4);
-    if (numGlyphs_ == 0) throw FontError("the font has no glyphs");
+    if (numGlyphs_ == 0) faults_.Add("the font has no glyphs");
 
     const int ascent = b_.S16(hhea.offset + 4), descent = b_.S16(hhea.offset + 6);
-    if (ascent - descent < 1) throw FontError("the line height (ascent minus descent) is not positive");
+    if (ascent - descent < 1) faults_.Add("the line height (ascent minus descent) is not positive");
     lineHeight_ = ascent - descent;
     numLongMetrics_ = b_.U16(hhea.offset + 34);
-    if (numLongMetrics_ == 0) throw FontError("the horizontal metrics count is zero");
-    const std::uint64_t longs = std::min(numLongMetrics_, numGlyphs_);
-    const std::uint64_t shorts = numGlyphs_ > numLongMetrics_ ? numGlyphs_ - numLongMetrics_ : 0;
-    if (std::uint64_t{hmtx_.length} < 4 * longs + 2 * shorts) throw FontError("the 'hmtx' table is shorter than the glyph count needs");
-    const std::uint64_t entry = locaFormat_ == 0 ? 2 : 4;
-    if (std::uint64_t{loca_.length} < entry * (static_cast<std::uint64_t>(numGlyphs_) + 1))
-      throw FontError("the 'loca' table is shorter than the glyph count needs");
+    if (numLongMetrics_ == 0) faults_.Add("the horizontal metrics count is zero");
+    // The sizes follow from the counts and the format: with one of those bad, a size fault
+    // would only repeat it.
+    if (numGlyphs_ > 0 && numLongMetrics_ > 0) {
+      const std::uint64_t longs = std::min(numLongMetrics_, numGlyphs_);
+      const std::uint64_t shorts = numGlyphs_ > numLongMetrics_ ? numGlyphs_ - numLongMetrics_ : 0;
+      if (std::uint64_t{hmtx_.length} < 4 * longs + 2 * shorts) faults_.Add("the 'hmtx' table is shorter than the glyph count needs");
+    }
+    if (numGlyphs_ > 0 && locaFormat_ <= 1) {
+      const std::uint64_t entry = locaFormat_ == 0 ? 2 : 4;
+      if (std::uint64_t{loca_.length} < entry * (static_cast<std::uint64_t>(numGlyphs_) + 1))
+        faults_.Add("the 'loca' table is shorter than the glyph count needs");
+    }
+    faults_.ThrowIfAny();
   }
 
   // The subtable stb_truetype picks: the last Unicode one in the list.
@@ -577,6 +606,7 @@
   std::span<const std::uint8_t> font_;
   Bytes b_;
   Bytes cm_{std::span<const std::uint8_t>()};
+  Faults faults_;  // of the required tables and their header values
   std::map<std::uint32_t, Table> tables_;
   std::uint64_t directoryEnd_ = 0;
   Table hmtx_, loca_, glyf_, cmap_;
